When a JPEG's misnumbered ICC chunks hold a complete profile followed by surplus chunks, such as a second copy of it, the copy prepared for exiv2 hides the profile entirely. Keep that leading profile readable there and hide just the surplus chunks.

The present code makes one decision for the whole chunk list. `oneProfile` holds only when the lengths of all the chunks add up to `declared`, the size the profile states for itself, and there are at most 255 chunks. Otherwise the first identifier letter of every chunk becomes 'X'. A profile that is stored completely at the front is therefore lost as soon as anything follows it. Take two chunks numbered (1,1),(1,1), each holding the same 560-byte profile: `declared` is 560 and `total` is 1120, so both are spoilt.

I want the decision to be a number of leading chunks instead of a yes or no. Starting from all the chunks, I take the last one off while `total` exceeds `declared`, then require an exact match, because exiv2 accepts an assembled profile only at its declared length. In the example one chunk remains with `total` at 560; it is written as (1,1) and the second gets the 'X'. With a 70000-byte profile stored twice as chunks of 65519 and 4481 bytes, `total` falls from 140000 to 135519 and then to 70000, so the first two chunks become (1,2),(2,2) and the last two are spoilt.

Working from the end, and not adding up from the front, keeps today's result whenever the full list already matches, even if its last chunk is empty. A `declared` of 0 needs a guard: without it, an empty first chunk followed by data would pass as an empty profile. The loop cannot run past the front of the list in any case, since zero chunks have a `total` of 0. The limit of 255 now applies to the chunks that are kept.

A test should pin down both examples, and also chunks of 560 and 100 bytes with 600 declared: `total` drops from 660 to 560, does not match, and both stay spoilt as today. JpegDecoder.cpp also calls `IccChunksNumbered`; how it treats surplus chunks is a separate matter that still has to be checked.

@@ -252,20 +252,26 @@
                                 ? qint64((quint32(uchar(bytes[firstData])) << 24) | (quint32(uchar(bytes[firstData + 1])) << 16) |
                                          (quint32(uchar(bytes[firstData + 2])) << 8) | quint32(uchar(bytes[firstData + 3])))
                                 : 0;
-    // exiv2 accepts an assembled profile only when it is exactly as long as it declares.
-    const bool oneProfile = declared == total && chunks.size() <= 255;
-    // When the chunks form one profile, each gets sequence i+1 and the total count in one byte
-    // each, hence the limit of 255. Otherwise the first identifier letter becomes 'X', so the
-    // identifier no longer matches. Two chunks stored as (1,1),(1,1), whose lengths add up to the
-    // declared size, become (1,2),(2,2).
+    // exiv2 accepts an assembled profile only when it is exactly as long as it declares. Surplus
+    // chunks after it, such as a second copy, are taken off the end until the rest is no longer.
+    size_t profileChunks = chunks.size();
+    while (declared > 0 && total > declared)
+        total -= chunks[--profileChunks].dataLength;
+    // The count is stored in one byte, hence the limit of 255.
+    if (total != declared || profileChunks > 255)
+        profileChunks = 0;
+    // Each chunk of the profile gets sequence i+1 and the profile's chunk count. In the others the
+    // first identifier letter becomes 'X', so the identifier no longer matches. Two chunks stored
+    // as (1,1),(1,1) become (1,2),(2,2) when their lengths add up to the declared size; when the
+    // first alone has that size, it stays (1,1) and the second is spoilt.
     for (size_t i = 0; i < chunks.size(); ++i) {
         const qint64 at = chunks[i].at;
         // Every chunk header must lie inside the bytes read back.
         if (at + 14 > bytes.size())
             return std::nullopt;
-        if (oneProfile) {
+        if (i < profileChunks) {
             bytes[at + 12] = char(i + 1);
-            bytes[at + 13] = char(chunks.size());
+            bytes[at + 13] = char(profileChunks);
         } else {
             bytes[at] = 'X';
         }
